The PE reader's refusal test covers only a file whose PE header offset is zero. Also cover a program cut off exactly where its PE header should start, and check that the refused file yields no imports or icons, so a truncated build cannot pass as readable.

RefusesAFileThatIsNotAProgram writes "MZ" followed by 126 zero bytes and expects File to refuse it with an error that mentions the PE signature. The offset at 0x3C, where the DOS header says the PE header starts, is therefore zero. The reader probably looks for the signature at the start of the file and finds "MZ" there. That exercises a wrong signature, but not an offset that leads out of the file, which is what a truncated program gives. The test also looks only at Ok() and Error(), although File promises that its other results are empty after a failure.

I want a second case with 128 bytes, "MZ" at the front and 0x80 stored at 0x3C. Offset 0x80 is exactly the file's length, so not one byte of the signature is present. This boundary is more useful than an offset far beyond the end, because a bounds check that is wrong by one would show up here. With the present input the offset reads 0; with the new input it reads 128, and Ok() must be false for both. For the new file I also expect ImportedDlls() to be empty and ResourcesOfType(kRtIcon) to return nothing.

I could cut a built executable short instead, but then the case would depend on the build and on where the linker places its headers. Handmade bytes keep the boundary exact. Both cases need a file in the temporary directory, so a small helper that writes the bytes and returns the path saves repeating that step. The existing case keeps its file name, its bytes and both of its expectations.

The new case does not pin the error text. File's contract says only that Error() gives the reason, and a reader may fairly describe this file as too short or as lacking a signature. The failure message prints the length and the offset, so a regression explains itself. The two cases use different file names, so they do not overwrite each other if they run in parallel.

@@ -35,6 +35,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Writes the bytes to a file of that name in the temporary directory; returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 class BuiltProgram : public testing::TestWithParam<Build> {
@@ -191,10 +198,18 @@
                                          Build{"win64", TARVIK_WIN64_EXE, 0x8664}),
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
+TEST(PeFile, RefusesAProgramCutOffAtItsPeHeader) {
+    // The DOS header gives the PE header's offset at 0x3C; here it is 0x80, just where the file ends.
+    std::string bytes = std::string("MZ") + std::string(126, '\0');
+    bytes[0x3C] = '\x80';
+    File f(WriteTemp("cut-off-program.exe", bytes));
+    EXPECT_FALSE(f.Ok()) << "expected a file of " << bytes.size() << " bytes with its PE header at 128 to be refused";
+    EXPECT_TRUE(f.ImportedDlls().empty()) << "expected no imports from a refused file";
+    EXPECT_TRUE(f.ResourcesOfType(kRtIcon).empty()) << "expected no icons from a refused file";
+}
+
 TEST(PeFile, RefusesAFileThatIsNotAProgram) {
-    const std::string path = testing::TempDir() + "/not-a-program.exe";
-    std::ofstream(path, std::ios::binary) << std::string("MZ") + std::string(126, '\0');
-    File f(path);
+    File f(WriteTemp("not-a-program.exe", std::string("MZ") + std::string(126, '\0')));
     EXPECT_FALSE(f.Ok()) << "expected a file with an MZ header and no PE header to be refused";
     EXPECT_NE(f.Error().find("PE signature"), std::string::npos) << "expected a missing PE signature, got: " << f.Error();
 }
